The end-to-end test for protected downloads signs its links with a single time taken before the first request, then fetches them one after another. The valid link is reused up to the final byte-range request, so on a slow or loaded machine it can outlive the area's time-out, and the test fails although the server is right. The age of each signed link should depend on its own request, not on how long the earlier ones took. Please also cover a link that is a minute old and still served. The existing cases must keep their expected statuses and bodies.

The test reads the clock once, into `now`, and derives its signed links from that value. `good` is built from `now` before the first request, and the `cases` array is filled completely before the loop starts. By the time a given entry is fetched, its link is as old as everything that ran in between. Nothing in the names or expectations accounts for that extra age.

The reuse of `good` is where this matters most. It serves the first case, its altered form serves the third, and after the loop it is fetched three more times: once for the whole body, once for the status of a range request and once for the bytes of that range. Thirteen requests precede the last one, eleven from the table and two after it. I know that the `curl` helper allows each request up to 20 seconds, so every request can succeed and the total can still be long.

The case dated `now - 121` expects 410, so the time-out of `/get` is probably 120 seconds; that value should be checked against the site's configuration. Suppose `now` is T and each request takes ten seconds. The last range request then starts at about T + 130 with a link dated T. The server is right to answer 410, but the test wants `PDF-`, so it reports a failure where the server did nothing wrong. When each link is dated at its own request, the same run sends a link dated about T + 130, whose age is close to zero, and the range comes back.

The cause is that the date is an input chosen far from the request. I therefore let `make_link` take an age in seconds instead of an absolute time, and read the clock itself. An age of 0 means the moment of the call, 121 means a link that old, and -86400 means one dated a day ahead. The default is 0 because most cases want a link made now, and the cases bound to a client pass 0 explicitly to reach the last parameter.

That alone would not be enough with the table as it stands, because an array initialiser evaluates all its strings before the loop runs. The clock would be read once per entry, but still before the first request. I could store a callable in each entry and invoke it inside the loop, yet that wraps every row in a lambda and makes the table harder to read. A small local `check` that takes the name, the arguments and the expected status is simpler: its arguments are evaluated at the call, so the link is signed immediately before it is fetched. It keeps the scoped trace with the case's name and prints the arguments on a mismatch, as the loop does.

Raising the time-out in the configuration and moving the expired date further back would also make the failure unlikely. It would only widen the margin, though: the result would still depend on the duration of the whole run, and a reader would still have to add up the earlier requests to know how old a link is. Dating at the request removes that dependence for the signed cases, including the client-bound ones under `/mine`.

The link to the manual under `/get` appears in several cases that differ only in age, so I give it a local lambda, `manual`, with the age as its parameter. The whole-body and range checks call it too, each getting a fresh link. The altered path needs care, since the change has to happen after signing: I take a fresh link, replace its last three characters with `txt`, and fetch it at once. The signature still belongs to `manual.pdf`, so 403 remains the right expectation.

The dates on the refusing side keep their meaning. For the expired case, a clock reading of T gives a link dated T - 121 both before and after. If the second turns over before the server looks, the age becomes 122, which is further past the time-out, so the case does not become fragile. The link dated ahead moves a second closer to the present in the same situation, which is irrelevant against 86400 seconds.

Between a link made now and one that is 121 seconds old, the test has no point at all. A server that cut links off much too early would pass, since the fresh link is used almost immediately on a fast machine. I add a link 60 seconds old that must give 200. With a shared date this case would lose its margin as the run goes on; dated at its own request it has about a minute to spare, well above the limit of a single `curl` call.

The existing cases should keep their names, order, statuses and client addresses, and the three body and range checks should keep their expected values. The comment above `make_link` has to describe the age and its sign, because a caller who still passed an absolute time would get a link dated near 1970 without any compile error. The comment at the top of the test should also say when links are dated, since whoever adds a case there needs to keep signing it inside the call that fetches it.

@@ -1,6 +1,7 @@
 // Protected downloads through the real keldonws: links signed here with the shell's md5sum
 // (secret, file path, time in hexadecimal, and the client address for an area bound to it),
-// fetched with curl from several loopback addresses.
+// fetched with curl from several loopback addresses. Each link is dated when its own request
+// is made, so that its age does not depend on how long the requests before it took.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,12 +23,12 @@
     return r.output.substr(0, 32);
 }
 
-// The link under the area for the file made at time t, signed with the secret (and the
-// client address when given).
-std::string make_link(const std::string& area, const std::string& secret, const std::string& file, int64_t t,
-                      const std::string& client = "") {
+// The link under the area for the file, dated age seconds before this call (a negative age:
+// ahead of it) and signed with the secret (and the client address when given).
+std::string make_link(const std::string& area, const std::string& secret, const std::string& file,
+                      int64_t age = 0, const std::string& client = "") {
     char time[32];
-    std::snprintf(time, sizeof time, "%08llx", static_cast<unsigned long long>(t));
+    std::snprintf(time, sizeof time, "%08llx", static_cast<unsigned long long>(std::time(nullptr) - age));
     return area + "/" + md5_of(secret + file + time + client) + "/" + time + file;
 }
 
@@ -54,40 +55,38 @@
     ASSERT_TRUE(await_http("http://127.0.0.1:8080/")) << read_file(s.file("out.log"));
 
     const std::string base = "http://127.0.0.1:8080";
-    const int64_t now = std::time(nullptr);
-    const std::string good = make_link("/get", "open sesame", "/2026/manual.pdf", now);
-    struct Case {
-        const char* name;
-        std::string args;
-        const char* expected;
+    // A properly signed link to the manual, made anew for each request.
+    const auto manual = [&base](int64_t age = 0) {
+        return base + make_link("/get", "open sesame", "/2026/manual.pdf", age);
     };
-    const Case cases[] = {
-        {"a link made now", base + good, "200"},
-        {"another secret", base + make_link("/get", "guess", "/2026/manual.pdf", now), "403"},
-        {"the file's path altered", base + good.substr(0, good.size() - 3) + "txt", "403"},
-        {"older than the time-out", base + make_link("/get", "open sesame", "/2026/manual.pdf", now - 121),
-         "410"},
-        {"dated far ahead", base + make_link("/get", "open sesame", "/2026/manual.pdf", now + 86400), "403"},
-        {"a signed name that is not there", base + make_link("/get", "open sesame", "/2026/none.pdf", now),
-         "404"},
-        {"a signed folder", base + make_link("/get", "open sesame", "/2026", now), "403"},
-        {"the area alone", base + "/get/", "404"},
-        {"bound to this client",
-         "--interface 127.0.0.2 " + base + make_link("/mine", "k2", "/2026/manual.pdf", now, "127.0.0.2"),
-         "200"},
-        {"bound to another client",
-         "--interface 127.0.0.3 " + base + make_link("/mine", "k2", "/2026/manual.pdf", now, "127.0.0.2"),
-         "403"},
-        {"outside every area", base + "/index.html", "200"},
+    // One call for each case: the link in args is signed just before it is fetched.
+    const auto check = [](const char* name, const std::string& args, const char* expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status_of(args), expected) << args;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(status_of(c.args), c.expected) << c.args;
-    }
-    EXPECT_EQ(curl(base + good), "%PDF-manual-bytes");
+    check("a link made now", manual(), "200");
+    check("a minute old, within the time-out", manual(60), "200");
+    check("another secret", base + make_link("/get", "guess", "/2026/manual.pdf"), "403");
+    std::string altered = manual();
+    altered.replace(altered.size() - 3, 3, "txt");
+    check("the file's path altered", altered, "403");
+    check("older than the time-out", manual(121), "410");
+    check("dated far ahead", manual(-86400), "403");
+    check("a signed name that is not there", base + make_link("/get", "open sesame", "/2026/none.pdf"),
+          "404");
+    check("a signed folder", base + make_link("/get", "open sesame", "/2026"), "403");
+    check("the area alone", base + "/get/", "404");
+    check("bound to this client",
+          "--interface 127.0.0.2 " + base + make_link("/mine", "k2", "/2026/manual.pdf", 0, "127.0.0.2"),
+          "200");
+    check("bound to another client",
+          "--interface 127.0.0.3 " + base + make_link("/mine", "k2", "/2026/manual.pdf", 0, "127.0.0.2"),
+          "403");
+    check("outside every area", base + "/index.html", "200");
+    EXPECT_EQ(curl(manual()), "%PDF-manual-bytes");
     // A byte range, as for any static file.
-    EXPECT_EQ(status_of("-r 1-4 " + base + good), "206");
-    EXPECT_EQ(curl("-r 1-4 " + base + good), "PDF-");
+    EXPECT_EQ(status_of("-r 1-4 " + manual()), "206");
+    EXPECT_EQ(curl("-r 1-4 " + manual()), "PDF-");
     EXPECT_EQ(p.stop(), 0);
 }
 
